When only part of a table is reloaded, an open delete button and a row being dragged are ignored. The button can stay where its row used to be, or keep naming a row that is gone, so a tap may delete the wrong item. Reloading the section of a swiped row should close its button. Reloading just that row should keep the button open with a fresh title, if the row is still editable. The button should follow its row through other layout changes. A drag should end without a move when its row is reloaded or its section's rows shift.

The table keeps two pieces of gesture state that refer to rows by index path: the swiped row in m_swipeRow, with its button in m_deleteButton, and the lifted row inside m_reorder. Both depend on the layout. reloadSections and reloadRowsAtIndexPaths write new heights into m_layout, discard the affected views and call applyLayout, but neither looks at the swipe or the drag. applyLayout positions the table header and footer views and sets the content size, and it does not mention the delete button either.

The worst result is a button that names the wrong row. Take one section with three rows, with the button open on the row at section 0, row 2. The data source drops to two rows and calls reloadSections with section 0. Under the present lines m_swipeRow still holds row 2 and the button stays, so deleteConfirmationIndexPath answers a row that no longer exists. If the section lost an earlier row but gained another, row 2 exists but may be a different item, and a tap on the button would ask the data source to delete that one.

The second result is a misplaced button. With no headers and rows 44 points high, the button on row 1 has its top at 44. If row 0 is reloaded and becomes 100 points high, row 1 starts at 100, while the button keeps its top at 44, because only placeSwipe sets its geometry. A width change does the same horizontally: with a 74-point button, widening the table from 320 to 480 leaves the button at x 246 when the row's right edge calls for 406.

The comment in placeSwipe says that a reload that removed the row ends up there. That does not hold for reloadSections, which never calls placeSwipe, so the comment should simply describe its guard.

For reloadSections I close the swipe when its section is in the list. Validity alone is not a sufficient test, because an index path can stay valid and name another item. The table has no item identity to compare, so closing is the only answer that cannot delete the wrong thing. In the example above, deleteConfirmationIndexPath then answers nothing. Swipes in other sections stay as they are.

reloadRowsAtIndexPaths is different, because it never adds or removes rows, so the path still names the same row. Closing an open button there would be needlessly abrupt. Instead I show the confirmation again once the layout is applied. That should refresh the title and the width, and ask again whether the row may be edited; if showDeleteConfirmation refuses, I hide the button. I reopen only if the button is still open on that row after applyLayout, in case a scroll callback closes it meanwhile.

A swipe that is not yet open is handled separately when its own row is reloaded. The cell under the pointer is discarded, and the mouse events of that press probably go through that cell, so the release may never arrive. Leaving the swipe half revealed would show a button that does not count as open. Ending the swipe at that point is the safer choice.

Following the row belongs in applyLayout, because partial reloads, width changes and a new table header all pass through it. Calling placeSwipe from there would work, but it also asks the delegate for a title and lays the content out again, which a resize does not need. I prefer to take the frame arithmetic out into a small file-local function that both places use. applyLayout then sets the geometry only when part of the button is revealed, so a pending press creates and shows nothing.

The drag has a similar dependency. TableReorder::lift receives the frames of the section's rows once, and the later moves probably rely on them. If a section above grows from 44 to 100 points, the rows of the dragged section move down by 56 while TableReorder still holds the old frames, so the gap and the drop target no longer match what is drawn. Reloading the lifted row itself also discards the cell that holds the drag.

I considered lifting the row again with the new frames. That needs the original press position, which TableReorder keeps private, and any estimate of it is wrong if the shift is limited at the ends of the section. Ending the drag with m_reorder.reset and stopAutoScroll is predictable: no move is reported and the rows return to their own places. The user can pick the row up again.

I do not want to end a drag needlessly, though. A file-local helper records the frames of the lifted row's section before the layout changes and compares tops and heights afterwards. Width is left out, so a plain width change does not interrupt a drag. Refreshing another row at an unchanged height does not interrupt it either. With nothing lifted both lists are empty, so the comparison reports no movement and costs almost nothing.

The two reload methods need this check themselves, because by the time applyLayout runs, m_layout already holds the new heights. applyLayout needs its own check for the table header height, which it sets itself. When reloadSections has the lifted row's section in its list, the drag ends whatever the frames say, for the same identity reason as the swipe.

Order matters inside the reloads. I end the drag after the new heights are in, so that no layout pass asks the data source for rows by an outdated count. I close the swipe after discardVisible, because hiding the button lays the content out again, and doing so earlier could request cells that are thrown away a moment later. The drag reset does not need a separate layout call, since discarded views already depend on applyLayout bringing the content up to date.

Tests should pin down a section reload that closes the button, one in another section that moves it, and a row reload that keeps it open with a new title or closes it when editing is refused. They should also check the button's right edge after a width change and its top after a taller table header is set. For dragging, a reload that shifts the section should leave reorderingRow empty and report no move, while a same-height reload of another row should leave the drag running. No signature changes, so existing callers compile as before.

@@ -2,7 +2,10 @@
  * Builds a table on the reusing scroll view. A data source supplies counts, titles and cells, and
  * a delegate supplies optional heights, custom header and footer views, and selection callbacks.
  * TableLayout turns the measured heights into frames. Reloads measure sections into the layout,
- * discard the affected visible views and call applyLayout, which sets the content size.
+ * discard the affected visible views and call applyLayout, which sets the content size and takes a
+ * shown delete button along with its row. A partial reload ends only the gestures it touches: a
+ * swipe in a reloaded section closes, and a drag ends without a move once its row is reloaded or
+ * the rows of its section change place.
  * elementsInRect, displayFrame and viewForElement then say what is shown and where. A left press
  * goes first to closing an open delete button, then to lifting a row by its handle, then to arming
  * a swipe on an editable row, and otherwise to the scroll view, whose taps select rows.
@@ -16,6 +19,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,51 @@
   private:
     QLabel* m_label;
 };
+
+// Watches the rows a lifted row moves among while the layout changes. The reorder works with the row
+// frames it was given at the lift, so a drag can go on only while those rows keep their places.
+// Example: a row of section 1 is lifted and the only row of section 0 grows from 44 to 100. Every
+// row of section 1 is then 56 lower than the reorder believes, and rowsMoved answers true.
+class LiftedRowWatch {
+  public:
+    // Made before the layout changes; the layout must outlive the watch.
+    LiftedRowWatch(const TableLayout& layout, const std::optional<IndexPath>& lifted)
+        : m_layout(layout), m_lifted(lifted), m_before(frames()) {}
+
+    // Whether the section of the lifted row has gained or lost rows since, or one of its rows has
+    // another top or height. The width does not count, since rows are dragged up and down only.
+    // False when no row was lifted.
+    bool rowsMoved() const {
+        const QList<QRectF> now = frames();
+        return !std::equal(m_before.cbegin(), m_before.cend(), now.cbegin(), now.cend(),
+                           [](const QRectF& a, const QRectF& b) {
+                               return a.top() == b.top() && a.height() == b.height();
+                           });
+    }
+
+  private:
+    // The frames of the section's rows as the layout has them now; empty when no row was lifted.
+    QList<QRectF> frames() const {
+        QList<QRectF> rows;
+        if (!m_lifted)
+            return rows;
+        const int count = m_layout.numberOfRows(m_lifted->section);
+        rows.reserve(count);
+        for (int r = 0; r < count; ++r)
+            rows.append(m_layout.rectForRow(IndexPath{m_lifted->section, r}));
+        return rows;
+    }
+
+    // m_before is filled from the two members above it, so it stays last.
+    const TableLayout& m_layout;
+    const std::optional<IndexPath> m_lifted;
+    const QList<QRectF> m_before;
+};
+
+// Where the delete button of a row stands: at the row's right edge, as high as the row.
+QRect deleteButtonFrame(const QRectF& row, double buttonWidth) {
+    return QRectF(row.right() - buttonWidth, row.top(), buttonWidth, row.height()).toAlignedRect();
+}
 
 } // namespace
 
@@ -170,20 +220,34 @@
         reloadData();
         return;
     }
+    const LiftedRowWatch watch(m_layout, m_reorder.lifted());
     // setSection ignores an index out of range, so a listed section that does not exist changes
     // nothing.
     for (int s : sections)
         m_layout.setSection(s, measureSection(s));
+    // In a reloaded section the lifted row's index path may name another row now, and a section
+    // above may have pushed the rows away. Either way the drag ends and no move is reported.
+    const std::optional<IndexPath> lifted = m_reorder.lifted();
+    if (lifted && (sections.contains(lifted->section) || watch.rowsMoved())) {
+        m_reorder.reset();
+        stopAutoScroll();
+    }
     if (m_selected && !m_layout.isValid(*m_selected))
         m_selected.reset();
     // Only the headers, footers and cells of the reloaded sections lose their views; the rest keep
     // them.
     discardVisible([&sections](ElementKind, const IndexPath& ip) { return sections.contains(ip.section); });
+    // The swiped row may be gone or be another item now, even where its index path is still valid,
+    // so its button must not stay to delete it. This comes after the discard because it lays the
+    // content out, which would otherwise ask for cells that are dropped at once.
+    if (m_swipeRow && sections.contains(m_swipeRow->section))
+        hideDeleteConfirmation();
     applyLayout();
 }
 
 void TableView::reloadRowsAtIndexPaths(const QList<IndexPath>& indexPaths) {
     TableViewDelegate* d = delegate();
+    const LiftedRowWatch watch(m_layout, m_reorder.lifted());
     for (const IndexPath& ip : indexPaths) {
         // Invalid index paths are skipped: this never adds or removes rows, it only changes
         // heights and views.
@@ -192,24 +256,55 @@
         const double h = d ? d->heightForRowAtIndexPath(this, ip) : -1;
         m_layout.setRowHeight(ip, h >= 0 ? h : m_rowHeight);
     }
+    // The lifted row's cell holds the drag, so the drag ends when that cell is about to be
+    // discarded, and also when new heights have moved the rows of its section. Reloading another
+    // row at its old height leaves it going.
+    const std::optional<IndexPath> lifted = m_reorder.lifted();
+    if (lifted && (indexPaths.contains(*lifted) || watch.rowsMoved())) {
+        m_reorder.reset();
+        stopAutoScroll();
+    }
     // Only cells are discarded here; headers and footers keep their views.
     discardVisible([&indexPaths](ElementKind kind, const IndexPath& ip) {
         return kind == Cell && indexPaths.contains(ip);
     });
+    // The index path still names the same row, so an open button stays. A swipe that has not
+    // opened yet ends, for the cell under the pointer is gone.
+    const bool swipeReloaded = m_swipeRow && indexPaths.contains(*m_swipeRow);
+    const std::optional<IndexPath> open = swipeReloaded ? deleteConfirmationIndexPath() : std::nullopt;
+    if (swipeReloaded && !open)
+        hideDeleteConfirmation();
     applyLayout();
+    // Showing the button again asks anew whether the row may be edited and what the title is. It is
+    // skipped when a callback during the layout has closed the button, and a row that may no longer
+    // be edited loses it.
+    if (open && deleteConfirmationIndexPath() == open && !showDeleteConfirmation(*open))
+        hideDeleteConfirmation();
 }
 
 void TableView::applyLayout() {
+    const LiftedRowWatch watch(m_layout, m_reorder.lifted());
     // The table header and footer views keep the heights they already have. The layout takes those
     // heights and gives the views the full width.
     m_layout.setWidth(width());
     m_layout.setTableHeaderHeight(m_tableHeader ? m_tableHeader->height() : 0);
     m_layout.setTableFooterHeight(m_tableFooter ? m_tableFooter->height() : 0);
+    // A table header of another height moves every row, which ends a drag; a new width alone does
+    // not.
+    if (watch.rowsMoved()) {
+        m_reorder.reset();
+        stopAutoScroll();
+    }
     if (m_tableHeader)
         m_tableHeader->setGeometry(m_layout.rectForTableHeader().toAlignedRect());
     if (m_tableFooter)
         m_tableFooter->setGeometry(m_layout.rectForTableFooter().toAlignedRect());
     setContentSize(QSizeF(width(), m_layout.contentHeight()));
+    // A button that shows goes where its row is now: down or up with the rows above it, and to the
+    // new right edge after a width change. Its title and width stay as placeSwipe set them.
+    if (m_deleteButton && m_swipeRow && m_swipe.revealed() > 0)
+        m_deleteButton->setGeometry(
+            deleteButtonFrame(m_layout.rectForRow(*m_swipeRow), m_swipe.buttonWidth()));
 }
 
 void TableView::resizeEvent(QResizeEvent* event) {
@@ -493,7 +588,7 @@
 }
 
 void TableView::placeSwipe() {
-    // Without a valid swiped row the button is hidden; a reload that removed the row ends up here.
+    // Without a swiped row in the layout there is nothing to place, and the button is hidden.
     if (!m_swipeRow || !m_layout.isValid(*m_swipeRow)) {
         if (m_deleteButton)
             m_deleteButton->hide();
@@ -516,10 +611,7 @@
     button->setTitle(title);
     // The button is the title's width plus 15 points on each side, but no narrower than 74.
     m_swipe.setButtonWidth(qMax(74, button->fontMetrics().horizontalAdvance(title) + 30));
-    const QRectF row = m_layout.rectForRow(*m_swipeRow);
-    button->setGeometry(
-        QRectF(row.right() - m_swipe.buttonWidth(), row.top(), m_swipe.buttonWidth(), row.height())
-            .toAlignedRect());
+    button->setGeometry(deleteButtonFrame(m_layout.rectForRow(*m_swipeRow), m_swipe.buttonWidth()));
     // The button stays hidden until part of it is revealed, so a pending swipe shows nothing.
     button->setVisible(m_swipe.revealed() > 0);
     button->lower(); // under the row, which moves aside to show it
